The quick-jump button in the open dialog should stay matched to the file-type box after the dialog is set up. Today it takes that box's font once, when it is created, and afterwards it is repositioned only when the dialog is resized. If the dialog moves to a screen with another DPI, or the system is still arranging its controls after our initialisation, the button can keep an outdated font or sit in the wrong place, even over other controls. It should have the box's current font and position once the dialog has finished opening, after a resize and after a DPI change.

The quick-jump button is our own child window inside the system dialog's frame, and it borrows everything about its appearance from the file-type box, cmb1. OnInitDialog creates it with an empty rectangle, sends WM_GETFONT to the box, passes the result on with WM_SETFONT, and then calls PlaceQuickJumpButton. That function derives the rectangle from the box and adds BUTTON_OFFSET scaled for the frame's DPI. The position is therefore recomputable at any time, but the font is handled only at creation.

After that, the host calls PlaceQuickJumpButton only when the frame is resized, once DefSubclassProc has returned. This covers a user dragging the border, because the system dialog lays out its controls inside that call. It does not cover a layout that continues after the resize message, and it does not touch the font at all, since PlaceQuickJumpButton only moves and invalidates the button.

A DPI change is where both gaps matter. While WM_DPICHANGED is being handled, the frame takes a new size, so WM_SIZE arrives nested inside it. The controls probably get their new rectangles and fonts around that moment, and some of that can happen after the nested WM_SIZE has returned. The button is then placed by a type box that has not moved yet, and nothing places it again until the user resizes the dialog.

Suppose the box's top is at 300 in client coordinates at 96 DPI, so the button's top is at 360. The dialog moves to a 144 DPI screen, where ScaleForDpi turns the offset of 60 into 90, and the box ends up at 450. If the nested WM_SIZE sees the box still at 300, the present code puts the button at 390, which is above the box it should be below. With a placement after WM_DPICHANGED has been processed, the button's top is 450 plus 90, which is 540.

The font has a similar problem with a worse edge. The button does not own the HFONT it was given; it belongs to the system dialog. If the dialog creates a larger font for the new DPI and gives it to the box, the button still holds the old handle. At best its text stays small, and if the dialog deletes the old font, the button is left with a handle that no longer names a font. Creating our own font with ScaleLogFont would avoid the dangling handle, but we would have to own and free it, and it could still differ from the one the box uses. Asking the box again is simpler and correct by definition.

I therefore want the font to follow the box in the same place as the rectangle. A small file-local helper, FollowTypeBoxFont, reads the box's font and gives it to the button when the two differ. PlaceQuickJumpButton calls it just before it invalidates the button, so a new font is painted with the new rectangle. A freshly created button reports no font, so the first placement sets it, and OnInitDialog no longer needs its own copy of that logic. If the box reports no font, the button is left alone, as today.

For the DPI change, the host gets its own WM_DPICHANGED case that lets DefSubclassProc finish first and then places the button. Doing it before the default processing would measure the old layout again. After the default call the case uses only the local hWnd and a static function, and the message's result is returned unchanged. The placement during the nested WM_SIZE still happens and is harmless, because the later one has the last word.

Opening the dialog has an ordering gap of the same kind. The hook receives WM_INITDIALOG before the system has finished arranging the dialog, and CDN_INITDONE is the documented notification that the arrangement is complete. HookProc currently returns FALSE for everything except WM_INITDIALOG, so that notification is ignored. Calling PlaceQuickJumpButton for the hook dialog's parent at that point settles the initial position. I keep the creation in OnInitDialog rather than moving it there, so the button still exists as early as it does now. The hook still returns FALSE for the notification, so the system's handling does not change.

The public interface stays as it is. PlaceQuickJumpButton keeps its signature, its return value and its rectangle; the one addition is that it now also brings the font up to date. The main frame only constructs the dialog, runs DoModal and calls JumpToFolder, so it needs no change.

A test can use a plain frame window with a combo box of id cmb1 and a button of id IDC_QUICKJUMP_BUTTON. After giving the combo box another font, PlaceQuickJumpButton should leave WM_GETFONT equal on both. With the host hooked in, moving the combo box and then sending WM_DPICHANGED should put the button at the scaled offset below the box's new top. The behaviour of the real system dialog across two screens of different scaling still has to be checked by hand, since the order of its internal layout steps is an inference on my part.

@@ -19,6 +19,17 @@
 // scan code 0x1C; the release has the previous-state and transition bits set.
 const LPARAM kEnterDown = 0x00020001;
 const LPARAM kEnterUp = static_cast<LPARAM>(0xC0020001u);
+
+// Gives the quick-jump button the font the file-type box has now. The font belongs to the system
+// dialog, which may replace it for another DPI: it is asked for again at every placement, not kept.
+void FollowTypeBoxFont(HWND hTypeBox, HWND hButton)
+{
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hTypeBox, WM_GETFONT, 0, 0));
+    HFONT hOldFont = reinterpret_cast<HFONT>(::SendMessageA(hButton, WM_GETFONT, 0, 0));
+    if (!hFont || hFont == hOldFont)
+        return;
+    ::SendMessageA(hButton, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+}
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -81,6 +92,15 @@
     {
         // The system dialog lays its own controls out again; then the button follows the
         // file-type box, so a resized dialog never leaves it hidden or stranded.
+        LRESULT lResult = ::DefSubclassProc(hWnd, uMsg, wParam, lParam);
+        CVPFileDialog::PlaceQuickJumpButton(hWnd);
+        return lResult;
+    }
+    case WM_DPICHANGED:
+    {
+        // The frame takes its new size in here, and a WM_SIZE comes in the middle of it, when the
+        // file-type box may not have its new place and font yet. So the button is placed once more
+        // at the end, by the box as it is then.
         LRESULT lResult = ::DefSubclassProc(hWnd, uMsg, wParam, lParam);
         CVPFileDialog::PlaceQuickJumpButton(hWnd);
         return lResult;
@@ -167,6 +187,15 @@
         pThis->m_hWnd = hDlg;
         return pThis->OnInitDialog() ? TRUE : FALSE;
     }
+    if (uMsg == WM_NOTIFY)
+    {
+        // The system goes on arranging its controls after our WM_INITDIALOG and tells when it is
+        // done: only then is the file-type box where the user will see it.
+        const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+        if (pHeader && pHeader->code == CDN_INITDONE)
+            PlaceQuickJumpButton(::GetParent(hDlg));
+        return FALSE;
+    }
     return FALSE;
 }
 
@@ -185,16 +214,14 @@
                    rcFrame.bottom - rcFrame.top + ScaleForDpi(EXTRA_HEIGHT, GetWindowDpi(hFrame)),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    HWND hTypeBox = ::GetDlgItem(hFrame, cmb1);
     m_hButton = ::CreateWindowExA(0, "BUTTON", kButtonText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                                   0, 0, 0, 0, hFrame,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_QUICKJUMP_BUTTON)),
                                   ::GetModuleHandleA(nullptr), nullptr);
     if (!m_hButton)
         return true;
-    HFONT hFont = hTypeBox ? reinterpret_cast<HFONT>(::SendMessageA(hTypeBox, WM_GETFONT, 0, 0)) : nullptr;
-    if (hFont)
-        ::SendMessageA(m_hButton, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+    // Takes its place and its font from the file-type box; both are taken again when the system has
+    // finished arranging the dialog, and after a change of its size or DPI.
     PlaceQuickJumpButton(hFrame);
     return true;
 }
@@ -211,6 +238,7 @@
     ::OffsetRect(&rc, 0, ScaleForDpi(BUTTON_OFFSET, GetWindowDpi(hFrame)));
     ::SetWindowPos(hButton, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    FollowTypeBoxFont(hTypeBox, hButton);
     ::InvalidateRect(hButton, nullptr, TRUE);
     return true;
 }
